When WriteTyped, the test helper that retypes DBF fields, is given data that does not match its fields, or cannot read or rewrite the file, it carries on silently and leaves a damaged table or reads out of bounds. Such mistakes should stop the test with a message naming the file and the problem. The memo field test should likewise fail cleanly when its query returns no row.

WriteTyped writes a plain table, reads back twelve header bytes, and then patches type letters, decimals and raw field bytes at computed offsets. It trusts everything on the way. If the read fails, header keeps indeterminate bytes, and headerLength and recordLength are computed from them. If a later seekp or write fails, the stream remembers the failure but nothing asks it. A test built on such a table would then probably fail in a query, with a message that points at the session instead of at the fixture.

The arguments are trusted in the same way. Take one field of length 4 and two records, the first holding the 8 bytes of Bytes<int64_t>(1). Each record takes 5 bytes, one of them the deletion flag, so today the fifth byte of the value lands on the deletion flag of the second record and the table is quietly wrong. With the new check the helper throws before any file exists, saying that F0 of record 1 has 8 bytes and the field 4. A record with no values for that one field makes records[r][i] read past the end of the vector today; it now gives a message that record 1 has 0 values for 1 fields. A types list longer than lengths would patch bytes beyond the field descriptors, and a shorter one would leave fields as C, so I require the two sizes to be equal.

I throw std::runtime_error instead of using ASSERT macros inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on with the bad table unless every call were wrapped. An exception ends the test body, and GoogleTest reports its text. It also matches dbf::Writer, which throws the same type when it cannot create its file, and the type is already in reach because QueryError derives from it. One check after the read covers both a failed open and a short header, and one flush at the end is enough for the patches because stream failures are sticky.

I refuse only values longer than their field. A shorter value is harmless for text, since the rest of the field keeps the blanks the writer put there, and demanding an exact length would make the helper stricter than its use needs. The comment above the helper has to state what it now refuses.

The memo test has a related weakness: it indexes rows[0][0] straight on the result of run, so an empty result is undefined behaviour instead of a failed check. The table has one record and one field, so I assert one row first and then compare the whole row with a single "[M]", which also pins the number of columns. A small new test should pin that an overlong value and a missing value are both refused, and that no file is left behind, because the checks come before WriteTable. The read and write failures are hard to provoke portably, so I leave them without a test.

@@ -134,15 +134,32 @@
 
 // Writes a table with C fields and then retypes them, since the writer only
 // knows C and N: `types` holds the type letter and decimals of each field,
-// `records` the raw bytes of each field.
+// `records` the raw bytes of each field. Throws std::runtime_error naming
+// the file when these do not match the fields, before anything is written,
+// or when the file cannot be read back or rewritten.
 void WriteTyped(const fs::path& path, const std::vector<std::pair<char, uint8_t>>& types,
                 const std::vector<uint8_t>& lengths, const std::vector<std::vector<std::string>>& records) {
+  const std::string file = path.filename().string();
+  if (types.size() != lengths.size())
+    throw std::runtime_error(file + ": " + std::to_string(types.size()) + " types for " +
+                             std::to_string(lengths.size()) + " fields");
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::string record = "record " + std::to_string(r + 1);
+    if (records[r].size() != lengths.size())
+      throw std::runtime_error(file + ": " + record + " has " + std::to_string(records[r].size()) + " values for " +
+                               std::to_string(lengths.size()) + " fields");
+    for (size_t i = 0; i < lengths.size(); ++i)
+      if (records[r][i].size() > lengths[i])
+        throw std::runtime_error(file + ": F" + std::to_string(i) + " of " + record + " has " +
+                                 std::to_string(records[r][i].size()) + " bytes, the field " +
+                                 std::to_string(lengths[i]));
+  }
   std::vector<dbf::FieldSpec> fields;
   for (size_t i = 0; i < lengths.size(); ++i) fields.push_back({"F" + std::to_string(i), 'C', lengths[i]});
   WriteTable(path, fields, std::vector<Rec>(records.size()));
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   char header[12];
-  f.read(header, sizeof header);
+  if (!f.read(header, sizeof header)) throw std::runtime_error(file + ": cannot read the header back");
   uint16_t headerLength = static_cast<uint8_t>(header[8]) | static_cast<uint8_t>(header[9]) << 8;
   uint16_t recordLength = static_cast<uint8_t>(header[10]) | static_cast<uint8_t>(header[11]) << 8;
   for (size_t i = 0; i < types.size(); ++i) {
@@ -158,6 +175,7 @@
       f.write(records[r][i].data(), static_cast<std::streamsize>(records[r][i].size()));
     }
   }
+  if (!f.flush()) throw std::runtime_error(file + ": cannot write the typed fields");
 }
 
 template <typename T>
@@ -183,7 +201,16 @@
 TEST_F(CodePages, FieldsWithoutAMeaningInConditionsAreRefused) {
   WriteTyped(dir / "MEMO.DBF", {{'M', 0}}, {10}, {{"         1"}});
   EXPECT_EQ(error("select count(*) from memo where f0 = '1'"), "不支持的字段类型: F0 (M)");
-  EXPECT_EQ(run("select * from memo").rows[0][0], "[M]");
+  ResultSet r = run("select * from memo");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"[M]"}));
+}
+
+TEST_F(CodePages, TypedRecordsNotMatchingTheirFieldsAreNotWritten) {
+  const std::vector<std::string> tooLong = {Bytes<int64_t>(1)}, noValue;
+  EXPECT_THROW(WriteTyped(dir / "BAD.DBF", {{'I', 0}}, {4}, {tooLong}), std::runtime_error);
+  EXPECT_THROW(WriteTyped(dir / "BAD.DBF", {{'I', 0}}, {4}, {noValue}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "BAD.DBF"));
 }
 
 // The records behind a count: deleted records keep their positions, a key's
